The `--include-fields` option of the zonal run only takes field names written out in full. For a layer with dozens of similar columns, such as `pop_2010` to `pop_2020`, the user has to type every one, and nothing asks for the whole table. Let a part of the list contain `*` for any text, so that `pop_*` includes the matching fields and `*` includes the layer's fields. A pattern should not repeat the id field or a column already included, and one that fits no field should be a usage error. Lists of plain names must work as before.

The constructor of `Zones` splits `options.includeFields` at commas and passes each part to `FieldNumber`, which looks it up with `GetFieldIndex`. Each part therefore stands for exactly one field, and it has to be that field's full name. A part that is no field name ends in a `UsageError` that lists the fields the layer does have.

That is fine for two or three columns, but attribute tables are often wide and regular. Take a layer with the fields `name`, `pop_2010`, `pop_2020` and `area`. With `--include-fields "pop_*"`, `GetFieldIndex` returns -1, and the user gets "--include-fields: 'pop_*' is none of the fields name, pop_2010, pop_2020, area". The message contains everything needed to fulfil the request, yet the user has to copy the names back by hand.

I want a part of the list to be able to stand for several fields. The smallest notation that covers both "this family of columns" and "everything" is a single wildcard, `*`, which matches any text including none. I leave `?` out on purpose. Field names are UTF-8, so a one-character wildcard would have to know where characters begin, whereas `*` between literal pieces works on bytes without splitting a character.

A special word such as "all" would be the obvious alternative, but it could collide with a field of that name and would not help with families of columns. Regular expressions are too much for this option: commas and quotes already have a meaning in the list, and a dot in a field name would suddenly match anything.

Compatibility decides how a pattern is recognised. Some formats allow an asterisk in a field name, and whoever passes such a name today gets that field. A part therefore counts as a pattern only if it contains `*` and `GetFieldIndex` finds no field of exactly that text. `IsPattern` makes this decision. Parts without an asterisk still go through `FieldNumber`, so their result, their header text and their error message stay the same.

Matching should treat case as the rest of the option does. `GetFieldIndex` ignores case, so `POP_2010` finds `pop_2010` today, and it would be odd if `POP_*` found nothing. The matcher compares single characters with `EQUALN`, which comes with `cpl_string.h`, already included here. The whole name has to fit, so `pop` with no asterisk never acts as a prefix.

I write `Matches` as a loop that remembers the last asterisk instead of a recursive function. On a mismatch it goes back to that asterisk and lets it take one more character. For the pattern `*_10` and the name `a_1_10`, the first attempt matches `_1` and then fails on the second underscore. The asterisk then takes more of the name until `_10` lines up with the end, and the answer is true. A pattern with several asterisks cannot make this loop grow exponentially, as plain recursion could.

The next question is repetition. A user who picks `name` as the id and asks for `*` already has `name` in the id column, so a second copy is noise. The same holds for `area,*`, where `area` has been placed by hand. I keep a list called `placed` that starts with the id field and takes in all fields named in full before any pattern is expanded. A pattern skips whatever is in that list and adds what it contributes itself, so two overlapping patterns do not repeat each other either. When no id field is given, `idField` is -1, which equals no field number and is therefore harmless in the list.

Collecting the full names first needs its own pass over the list, but it makes the order predictable. With `name` as the id, `area,*` gives `area`, `pop_2010`, `pop_2020`, and `*,area` gives `pop_2010`, `pop_2020`, `area`. In a single pass, the second form would let the pattern take `area` and then add it again by name. Names that the user writes out twice still appear twice, because that is what such a list gives today, and only patterns hold back.

Headers need care as well. For a full name, the text as typed goes into `m_fieldNames`, and that stays. For a pattern there is no typed name per field, so I take the one from the field definition. `included` and `m_fieldNames` grow together in both branches, so each value keeps its header. The names that a pattern adds are real field names of the layer, so code that looks one up there will probably find it as before.

A pattern that fits no field is almost certainly a typing mistake, and silently leaving out the columns would only show up in the finished report. `FieldsLike` therefore throws a `UsageError` that begins with the option and lists the known fields, as the existing error does. A pattern whose matches are all placed already is different: it did match, so it adds nothing and raises no error. A layer without any field gets the error even for `*`, since there is nothing to include.

Both errors need the same comma-separated list of field names, so I move the loop that builds it out of `FieldNumber` into `KnownFields`. The text of the existing message does not change. The option string would otherwise stand in several places, so it becomes a constant beside the one for the wildcard character.

`--id-field` keeps taking one full name. An id comes from a single field, so a pattern there would have to be refused whenever it matched more than one, and a rule that depends on the layer's other columns is worse than none. Because `FieldNumber` itself knows nothing about patterns, `--id-field "pop_*"` still fails with the same message as today, and I say so in the comment above it. The help text of `--include-fields` probably lives with the option parsing and still has to be checked for a mention of `*`.

Tests should use the four-field layer and pin the headers together with the values, since a mismatch between the two would be the worst outcome. The cases worth having are `pop_*`, `POP_*`, `*` with and without an id field, `area,*`, `*,area`, and two overlapping patterns. A field whose own name contains an asterisk should be chosen alone. One check should expect a `UsageError` for `xyz*`, and another should confirm that the message for a misspelt plain name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the zones of one vector layer into memory and later hands their geometries to a zonal
  * statistics run. The constructor opens the file, picks the layer, resolves the id field and the
- * included fields to field numbers, then keeps every feature together with its id text and its
+ * included fields to field numbers, where a pattern such as pop_* stands for all included fields
+ * that fit it, then keeps every feature together with its id text and its
  * included values. AddTo clones each geometry, moves it into the raster's reference system when
  * the two differ, and adds it to the statistics in list order, the order the reports use to pair
  * zones with results.
@@ -21,11 +22,19 @@
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+
 namespace zelto::cli {
 
 namespace {
 
 using OgrTransformation = std::unique_ptr<OGRCoordinateTransformation>;
+
+/// The option that lists the included fields, as messages name it.
+constexpr const char* INCLUDE_OPTION = "--include-fields";
+
+/// Stands for any text, also for none, in a pattern of field names.
+constexpr char ANY_TEXT = '*';
 
 /// From the layer's reference system to the raster's; null where they are the same, or one has
 /// none.
@@ -52,6 +61,57 @@
     return transformation;
 }
 
+/// Whether the whole name fits the pattern. Case does not matter, as in
+/// OGRFeatureDefn::GetFieldIndex.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last ANY_TEXT met
+    std::size_t resume = 0;               // where the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_TEXT) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && EQUALN(&pattern[p], &name[n], 1)) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last ANY_TEXT take one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(ANY_TEXT, p) == std::string::npos;
+}
+
+/// The names of a layer's fields, for messages.
+std::string KnownFields(const OGRFeatureDefn& definition) {
+    std::string known;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        known +=
+            (known.empty() ? "" : ", ") + std::string(definition.GetFieldDefn(i)->GetNameRef());
+    return known;
+}
+
+/// Whether a part of the list is a pattern; a field of exactly that name takes precedence.
+bool IsPattern(const OGRFeatureDefn& definition, const std::string& text) {
+    return text.find(ANY_TEXT) != std::string::npos && definition.GetFieldIndex(text.c_str()) < 0;
+}
+
+/// The numbers of the fields that fit, in the layer's order. Throws UsageError when none does.
+std::vector<int> FieldsLike(const OGRFeatureDefn& definition, const std::string& pattern) {
+    std::vector<int> fields;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        if (Matches(pattern, definition.GetFieldDefn(i)->GetNameRef()))
+            fields.push_back(i);
+    if (fields.empty())
+        throw host::UsageError(std::string(INCLUDE_OPTION) + ": '" + pattern +
+                               "' matches none of the fields " + KnownFields(definition));
+    return fields;
+}
+
 std::string NameOf(const Zone& zone) {
     return "feature " + zone.id;
 }
@@ -66,17 +126,35 @@
     const int idField = options.idField.empty() ? -1 : FieldNumber("--id-field", options.idField);
     if (idField >= 0)
         m_idName = options.idField;
+    const OGRFeatureDefn& definition = *m_layer->GetLayerDefn();
     std::vector<int> included;
+    // Fields that a pattern does not add again: the id field (-1 is no field) and, from below,
+    // those named in full or added by an earlier pattern.
+    std::vector<int> placed = {idField};
     // Splits the list at commas, keeps quoted names whole and trims spaces: name, "a,b" yields
     // name and a,b.
     const CPLStringList names(
         CSLTokenizeString2(options.includeFields.c_str(), ",",
                            CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
     for (int i = 0; i < names.size(); ++i) {
-        // An unknown name throws UsageError listing the layer's fields; known names are kept as
-        // given for the report headers.
-        included.push_back(FieldNumber("--include-fields", names[i]));
-        m_fieldNames.emplace_back(names[i]);
+        // An unknown name throws UsageError listing the layer's fields.
+        if (!IsPattern(definition, names[i]))
+            placed.push_back(FieldNumber(INCLUDE_OPTION, names[i]));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!IsPattern(definition, names[i])) {
+            // Full names are kept as given for the report headers.
+            included.push_back(FieldNumber(INCLUDE_OPTION, names[i]));
+            m_fieldNames.emplace_back(names[i]);
+            continue;
+        }
+        for (const int field : FieldsLike(definition, names[i])) {
+            if (std::find(placed.begin(), placed.end(), field) != placed.end())
+                continue;
+            placed.push_back(field);
+            included.push_back(field);
+            m_fieldNames.emplace_back(definition.GetFieldDefn(field)->GetNameRef());
+        }
     }
     // Reading restarts at the first feature so that every feature is read.
     m_layer->ResetReading();
@@ -109,17 +187,14 @@
 }
 
 // The option name leads the error message, so the user sees which argument named the missing
-// field.
+// field. Only full names are looked up here; patterns are for the included fields alone.
 int Zones::FieldNumber(const char* option, const std::string& name) const {
     const OGRFeatureDefn& definition = *m_layer->GetLayerDefn();
     const int number = definition.GetFieldIndex(name.c_str());
     if (number >= 0)
         return number;
-    std::string known;
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        known +=
-            (known.empty() ? "" : ", ") + std::string(definition.GetFieldDefn(i)->GetNameRef());
-    throw host::UsageError(std::string(option) + ": '" + name + "' is none of the fields " + known);
+    throw host::UsageError(std::string(option) + ": '" + name + "' is none of the fields " +
+                           KnownFields(definition));
 }
 
 void Zones::AddTo(CZonalStatistics& statistics, const CRasterSource& raster) const {
